With the built-in modem in use, a phone number in "moPN" that contains only punctuation, such as "()-" or ",", passes validation although the modem would have nothing to dial. The user should be told that the number is invalid (problem "gErE") before the settings are accepted. A number with at least one digit or "*" should validate as it does today.

The last step of Validate_moPN hands the number to _ReportDialString and returns its status. Just above it is a branch that adds kBSProblem_Required and returns kMXPStatus_NoError, which covers the empty number. Between the two there is a gap. BSCheckDialString accepts decimal digits and the characters ( ) * , - . in any mixture, so a text made only of separators counts as a well-formed dial string. It is not empty either, so no problem is added. The number is required because the modem has to call something, and "()-" fails that purpose as surely as an empty text does.

The rule I want is that at least one character stands for a telephone key, meaning a digit or "*". Parentheses, dashes and dots only group the digits, and a comma only makes the modem pause. I don't set a minimum length, because service numbers can be very short and any limit I chose would be a guess. I count "*" as a key because it is dialled like a digit, so "*" alone still passes.

I considered putting the rule into BSCheckDialString, but its contract is about permitted characters and length, and it explicitly accepts an empty text. It also serves the prefix "moAP", where a lone comma can be a deliberate pause before the number. _ReportDialString has the same drawback, since it probably serves the prefix too. The new test therefore belongs in Validate_moPN, with a small helper, _HasDialedKey, that says what counts as something to dial.

Order matters. The dial string check stays first, and a status other than kMXPStatus_NoError returns at once, so a refused character or an overlong text keeps its present problem and status. A text of 256 dashes is still refused for its length and does not get a second problem. For the new case I add kBSProblem_Invalid rather than kBSProblem_Required, because the user did type something and a message about a missing value would be confusing. The status is kMXPStatus_NoError, as in the branch for the empty number: the validator ran to its end, and the finding is in the problem list. With the modem in use, "()-" gives kMXPStatus_NoError and no problem under the present lines. Under the new ones it gives kMXPStatus_NoError and "gErE" under "moPN". "(555)123" gives kMXPStatus_NoError and no problem under both.

A test should set the modem as the interface and pin down that "()-", "," and "." each give exactly one "gErE" with kMXPStatus_NoError, while "5" and "*" give no problem. It should also check that 256 dashes give only "gErC" with kMXPStatus_SizeOutOfRange, which fixes the order of the two checks. BSCheckDialString needs no new expectations, because its results stay the same. Nothing has to change in the header either, since the helper is local and the signature of Validate_moPN is unchanged.

@@ -57,6 +57,16 @@
   if (status == kMXPStatus_SizeOutOfRange) BSPropertyProblems_Add(property, kBSProblem_TooLong, problems);
   if (status == kMXPStatus_BadDeviceText) BSPropertyProblems_Add(property, kBSProblem_Invalid, problems);
   return status;
+}
+
+// Whether a telephone number gives the modem something to dial: a digit or
+// "*", the characters of a dial string that stand for a telephone key. The
+// others do not: "(", ")", "-" and "." only group the digits, and "," only
+// makes the modem pause.
+bool _HasDialedKey(const std::string& number) {
+  // One key is enough, since service numbers can be very short. The prefix "moAP" is not held to
+  // this rule: a lone "," there is a pause before the number.
+  return number.find_first_of("0123456789*") != std::string::npos;
 }
 
 // A modem text read before "waIn": `problem` when the modem is in use and the
@@ -240,7 +250,15 @@
     BSPropertyProblems_Add(property, kBSProblem_Required, problems);
     return kMXPStatus_NoError;
   }
-  return _ReportDialString(number, property, problems);
+  // The dial string check comes first, so a refused character or too long a text keeps its own
+  // problem and status: 256 dashes are "gErC" alone, not "gErE" as well.
+  status = _ReportDialString(number, property, problems);
+  if (status != kMXPStatus_NoError) return status;
+  // Each character is allowed by now, but a number such as "()-" or "," would still dial nothing.
+  // It is "gErE" rather than "gErA", since the user did enter something, and as with an empty
+  // number the status is kMXPStatus_NoError.
+  if (!_HasDialedKey(number)) BSPropertyProblems_Add(property, kBSProblem_Invalid, problems);
+  return kMXPStatus_NoError;
 }
 
 // The order is the reverse of Validate_moPN: an unreadable prefix ends the validator even without
